Claims, stage challenges, elite draws and slot machine draws send their offer id, row or count in one byte, and a number too large for it silently wraps. Claiming row 256 therefore asks the server for row 0. Such a request should not go out at all. It should end like a failed request: the caller's `failed` callback runs, before the call returns, unless the asking screen is already gone, and the log names the request and each number that does not fit. Offer ids that a host reads as negative bytes must keep working, and requests that fit must go out as today.

The four requests in question, `PostWelfareReward`, `ComeLimitCampaign`, `EliteDraw` and `CrazyDrawbar`, all fill their fields through `byteOf`. That function is a plain `static_cast<std::uint8_t>`, so it keeps the low eight bits and drops the rest. Its own comment says that 256 would become 0 and that ids, rows and counts must lie within 0-255. The rule is written down, but these methods do not enforce it.

The parameters are wider than the wire. `receive` takes a `std::int64_t` offer id and an `int` row, and `eliteDraw` takes an `int` count. The type 2 panel even passes a row count cast to `int`, because its streak reward is addressed by the number of rows. Real data probably stays small, but the signatures promise more than the requests can carry.

A claim shows the effect best. Today `receive(12, 256, done)` sends offer 12 with row 0. If the server accepts that, the completion still holds the captured `row`, so it calls `claim(256)` on the content. The server has then been asked about one row while the client looks for another, and `done` runs as if all had gone well.

Draws have the same problem with a count. `eliteDraw(5, 300, done)` sends the count 44, because 300 minus 256 is 44. A count of -1 goes out as 255. In both cases the player asks for one thing and the server is told another, and neither the caller nor the log has any sign of it.

I want such a request refused before anything is sent. Clamping to 255 would be as wrong as wrapping, since it still names a row or a count that was not asked for. Widening the fields is not possible either, because the request format belongs to the server as much as to the client.

The caller needs to learn of the refusal, and the methods already have the right channel in `failed`. It runs in place of the completion when a request fails, and the draw panels pass something there. A caller that holds something back while its request is out is probably relying on one of the two callbacks, so returning silently could leave it waiting. Running `failed` lets it take the road it already has, with no new parameter.

The documented contract also says that `owner` skips both callbacks once that screen is gone. A refusal should respect this, so I check `owner->wiped()` before calling `failed`, which is the same test that `Changes` uses for its followers. When there is no owner, `failed` simply runs. When there is no `failed`, as in the type 1 claim, the log line is the only trace, and the completion does not run either.

Timing is the one real difference from a server failure. A refused request has nothing to wait for, so `failed` runs before the method returns. I state this in the comment on the helper. Whether every draw panel sets its state before it makes the call, and not after, still has to be checked, because a state set afterwards would not be released by a callback that has already run.

The lower bound needs care for offer ids. They come from a push through `in.b()`, and `PushReader::count` guards against negative counts, which suggests that a host may read bytes as signed. An offer that the server calls 200 would then be held as -56, and `byteOf(-56)` gives 200 again, so it works today. Refusing all negative ids would break such a host, so ids are accepted from -128 up to 255.

Rows and counts are different, because the client makes them itself. A negative row or draw count is never meant, and sending -1 as 255 helps nobody, so their lower bound is 0. A count of 0 fits in a byte and is therefore still sent. Whether it makes sense is for the server to decide, and this check is only about what the byte can carry.

I keep the two bounds in a small `ByteField` struct together with the value and a name for the log. `offerField`, `rowField` and `countField` build one each, and `wire()` gives the byte to send. The methods check a field and then send that same field, so the checked value and the sent value cannot drift apart. The conversion itself is still `byteOf`, so every accepted number gives the byte it gives now.

A single function, `refused`, does the check for all four methods. It collects every field that does not fit before it logs, so a call with two bad numbers needs only one look at the log. With the new behaviour `receive(12, 256, done)` sends nothing and logs "welfare: the claim is not sent; out of range for one byte: row 256". An `eliteDraw` with offer id 300 and count -1 names both numbers in one line and runs `failed` once.

The check in `receive` comes before the request is built and before the completion is parked, so a refused claim does not touch the offer's content and does not notify `changes`. The comment in `limitCampaing` says that this request and the draws only hand on the callbacks. That stops being the whole truth, so it has to mention the refusal. The overview at the top of the file deserves a sentence too, because the behaviour is part of what the handler offers.

A test should pin the edges and not just one bad value. Row 255 still goes out as 255, while rows 256 and -1 send nothing and run `failed` exactly once and `done` not at all. Offer id -56 still goes out as 200, while -129 and 256 are refused. One more case should pass an owner that is already wiped and expect that `failed` stays silent. For `eliteDraw`, two bad numbers together should give one log line with both in it.

@@ -4,10 +4,13 @@
  * `getLeftData` stores it, and `viewByIndex` requests an offer's content unless `getRightData` has
  * already read it. Each reader works on local copies and stores them only after the whole push was
  * read. Offers are addressed by id on the wire and by list index here, with `returnIndex`
- * translating between them.
+ * translating between them. A claim, stage challenge or draw with a number that its byte on the
+ * wire cannot carry is not sent; it ends in its `failed` callback.
  */
 #include "welfare/fuli_handle.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,9 +25,48 @@
 
 constexpr const char* kIconSheet = "fuli";
 
-// Keeps the low eight bits only, so 256 would become 0: ids, rows and counts sent through it must
-// lie within 0-255.
+// Keeps the low eight bits only, so 256 would become 0. Numbers that callers hand in are checked
+// as a `ByteField` first; an id out of a push was read from one byte and always fits.
 std::uint8_t byteOf(std::int64_t v) { return static_cast<std::uint8_t>(v); }
+
+// A number that a request carries in a single byte.
+struct ByteField {
+  const char* name;  // what the log calls it
+  std::int64_t value;
+  std::int64_t lowest;  // the smallest value that may be sent
+
+  bool fits() const { return value >= lowest && value <= 255; }
+  std::uint8_t wire() const { return byteOf(value); }
+};
+
+// Offer ids come from pushes, and a host may read their byte as signed: -56 and 200 are the same
+// byte, so ids down to -128 can be sent.
+ByteField offerField(std::int64_t id) { return {"offer id", id, -128}; }
+
+// Rows and counts are made on this side, where a negative one is never meant.
+ByteField rowField(int row) { return {"row", row, 0}; }
+ByteField countField(int count) { return {"count", count, 0}; }
+
+// True when any of `fields` does not fit its byte; the caller must then send nothing, since the
+// server would act on another number than the one asked for. The request ends like a failed one:
+// `failed` runs unless the screen `owner` is gone. There is no answer to wait for, so it runs at
+// once, before the handler's method returns.
+bool refused(Client& client, const char* request, std::initializer_list<ByteField> fields,
+             const ProxyPtr& owner, const FuliHandle::Callback& failed) {
+  // All numbers that do not fit are named in one line, not just the first.
+  std::string unfit;
+  for (const ByteField& field : fields) {
+    if (field.fits()) continue;
+    if (!unfit.empty()) unfit += ", ";
+    unfit += std::string(field.name) + " " + std::to_string(field.value);
+  }
+  if (unfit.empty()) return false;
+  client.log().line(std::string("welfare: ") + request +
+                    " is not sent; out of range for one byte: " + unfit);
+  const bool ownerGone = owner && owner->wiped();
+  if (failed && !ownerGone) failed();
+  return true;
+}
 
 }  // namespace
 
@@ -169,10 +211,15 @@
 
 void FuliHandle::receive(std::int64_t offerId, int row, Callback done, const ProxyPtr& owner,
                          Callback failed) {
+  // Checked before anything is sent: a wrapped row would claim one reward on the server and mark
+  // another here.
+  const ByteField claimOffer = offerField(offerId);
+  const ByteField claimRow = rowField(row);
+  if (refused(client_, "the claim", {claimOffer, claimRow}, owner, failed)) return;
   // The completion runs later and holds this pointer, so the handle must outlive the request.
   FuliHandle* self = this;
   client_.get<ResponseService>().send(
-      requests::PostWelfareReward{.offer = byteOf(offerId), .row = byteOf(row)},
+      requests::PostWelfareReward{.offer = claimOffer.wire(), .row = claimRow.wire()},
       [self, offerId, row, done = std::move(done)] {
         // The offer the claim was sent for, wherever the window stands now.
         const int index = self->returnIndex(offerId);
@@ -208,22 +255,29 @@
 }
 
 void FuliHandle::limitCampaing(int row, Callback done, const ProxyPtr& owner, Callback failed) {
-  // This request and the three draws below change nothing here on completion; they only hand on
-  // the callbacks.
-  client_.get<ResponseService>().send(requests::ComeLimitCampaign{.row = byteOf(row)},
+  // This request and the three draws below change nothing here on completion; unless a number is
+  // refused, they only hand on the callbacks.
+  const ByteField stageRow = rowField(row);
+  if (refused(client_, "the stage challenge", {stageRow}, owner, failed)) return;
+  client_.get<ResponseService>().send(requests::ComeLimitCampaign{.row = stageRow.wire()},
                                       std::move(done), owner, std::move(failed));
 }
 
 void FuliHandle::eliteDraw(std::int64_t offerId, int count, Callback done, const ProxyPtr& owner,
                            Callback failed) {
-  client_.get<ResponseService>().send(
-      requests::EliteDraw{.offer = byteOf(offerId), .count = byteOf(count)}, std::move(done), owner,
+  const ByteField drawOffer = offerField(offerId);
+  const ByteField drawCount = countField(count);
+  if (refused(client_, "the elite draw", {drawOffer, drawCount}, owner, failed)) return;
+  client_.get<ResponseService>().send(
+      requests::EliteDraw{.offer = drawOffer.wire(), .count = drawCount.wire()}, std::move(done), owner,
       std::move(failed));
 }
 
 void FuliHandle::crazyDrawbar(std::int64_t offerId, Callback done, const ProxyPtr& owner,
                               Callback failed) {
-  client_.get<ResponseService>().send(requests::CrazyDrawbar{.offer = byteOf(offerId)},
+  const ByteField drawOffer = offerField(offerId);
+  if (refused(client_, "the slot machine draw", {drawOffer}, owner, failed)) return;
+  client_.get<ResponseService>().send(requests::CrazyDrawbar{.offer = drawOffer.wire()},
                                       std::move(done), owner, std::move(failed));
 }
 
